A resistor, capacitor or inductor cannot have a value below zero, but a sweep with a negative step can carry one there. Today a series resistor then subtracts resistance, which can move the point off the chart, and a negative capacitor or inductor acts as the opposite kind of part. A shunt resistor below zero is already taken as a short. Please treat a negative value of these three kinds just like the same part at zero, in series and in shunt, and let the slot hold the value used. Bare reactances must stay signed.

The evaluation takes slot.value as it stands, apart from one case: a capacitor or inductor whose value equals 0 exactly gets kZeroReactivePartValue, 0.000001, written into its slot. A value below 0 passes that test untouched and goes on to addInSeries or addInShunt. For a bare reactance that is right, because its sign says whether it is inductive or capacitive. For the other three kinds it is wrong, since no such passive part exists.

Negative values are within reach even if nobody types one. A slot has a step that is added at each sweep step, and that step can be negative. A resistor that starts at 20 ohm with a step of -10 stands at 0 after two steps and at -10 after three. The kind table already says which kinds are allowed below zero: valueMayBeNegative is true for the reactance and keeps its default of false for the capacitor, the inductor and the resistor.

The series resistor shows the damage most clearly, because its function simply adds ohms to circuit.inputR. With a running resistance of 5 ohm and a slot value of -10, inputR becomes -5. Against a chart impedance of 50 ohm, with no reactance, the reflection magnitude is then 55/45, about 1.22, which lies outside the unit circle. If the value is taken as 0, inputR stays at 5 and the magnitude is 45/55, about 0.82.

The inductor fails more quietly, because the result still looks like a legal point. At 100 MHz omega is about 6.283e8, so a series inductor of -10 nH adds about -6.28 ohm to inputX, which is what a capacitor does. In shunt the same value adds about +0.159 S to inputB, again the sign of a capacitor. Evaluated as zero, the series part adds about 6.3e-7 ohm, and the shunt part contributes about -1.6e6 S, which is practically a short.

The exact comparison with 0 also lets rounding residue through. Starting at 0.3 and subtracting 0.1 three times in double arithmetic gives about -2.8e-17 instead of 0. For a shunt inductor at 100 MHz the present code turns that into a susceptance of about +5.7e16 S, so the near-short has the wrong sign. Once a negative value counts as zero, this residue takes the same path as a true zero and gives about -1.6e6 S.

The shunt resistor is the one place that already copes: anything below kSmallestShuntValueOhms becomes that value, so a negative resistor is a short of 10^-14 ohm. I take this as the model for the rest: a part driven below zero is the part at zero. I could copy such a comparison into each series and shunt function, but then the rule would live in several places, and the slot would still hold a number that was never used.

I therefore decide the value once, in applyLumpedPart, before the link is looked at. A small function, evaluatedValue, takes the rules and the slot's value. It first turns a disallowed negative into 0 and then gives a reactive part at 0 its usual replacement. The order matters: a negative capacitor has to end at 0.000001 and not at a bare 0, because the reactance formulas divide by the value or by a product with it.

LumpedPartRules needs to know which kinds may be negative. Using the reactive flag for this would be a mistake, because that flag is false for both the resistor and the bare reactance, and these two need opposite answers. I add a valueMayBeNegative field and fill it from partKindInfo, which is constexpr, so the rule cannot drift from the kind table. With two bool members side by side, I also write the four rule constants with designated initializers, so that each flag is readable where it is set.

The alternative is to ask partKindInfo(slot.kind) at run time. I prefer the compile-time field, because applyReactance then follows the reactance rule by its own definition, just as the choice of its series and shunt functions does not depend on slot.kind. It also keeps everything that differs between the four parts in one record.

The result is stored back in the slot, for the reason the present comment gives: the panel shows what was evaluated. This has a visible effect on a falling sweep. A resistor stays at 0, and a capacitor or inductor stays at 0.000001, because the next step takes it below zero again and it is brought back. A later rising sweep then starts from there and not from some hidden negative number. I still have to check that nothing restores a start value by undoing the steps arithmetically.

Some code and comments then lose their reason. flooredReactanceProduct works out the sign of the value in order to apply it to the floor, but only capacitor and inductor values reach it, and these are now above zero. The floor can be returned as it is. For a positive value the result is the same as before, since the sign was 1. I keep std::fabs on the product, so the comparison itself does not change. The comments on the shunt inductor and the shunt resistor need to say what can arrive there now.

Other inputs must not move. A tiny positive capacitor or inductor value, even one below 0.000001, is neither negative nor 0, so it passes through unchanged and still meets the product floor where that applies. A positive resistor is untouched, and a resistor of exactly 0 remains 0 in its slot. A negative or zero bare reactance keeps its value in both links.

A test should set a negative value for each of the three kinds, in series and in shunt, and compare the running impedance with that of the same part at 0. It should check that the slot holds 0 for the resistor and 0.000001 for the other two. It should also cover the residue of about -2.8e-17, a second falling step from the held value, a small positive inductor that must be left alone, and a bare reactance of -10 ohm that still lowers inputX by 10.

@@ -7,12 +7,13 @@
 #include "calc/circuit.h"
 #include "calc/evaluate.h"
 #include "calc/numeric_guards.h"
+#include "calc/part_kinds.h"
 
 namespace smith {
 
 namespace {
 
-constexpr double kZeroReactivePartValue = 0.000001;  // pF or nH standing in for 0
+constexpr double kZeroReactivePartValue = 0.000001;  // pF or nH standing in for 0 or less
 constexpr double kReactanceProductFloor = 1e-14;     // omega times pF or nH
 constexpr double kSmallReactanceOhms = 1e-14;
 constexpr double kSmallReactanceReplacementOhms = 1e-8;
@@ -23,18 +24,28 @@
 // How one kind of lumped part enters the ladder.
 struct LumpedPartRules {
     bool reactive;                      // capacitor or inductor: zero replaced, reactance clamped
+    bool valueMayBeNegative;            // if not, a value below 0 is evaluated as 0
     void (*addInSeries)(double value);  // changes inputR or inputX
     void (*addInShunt)(double value);   // changes inputG or inputB
 };
 
-// omega times the part value, kept away from zero with the sign of the value.
+// The value a part is evaluated with. A falling sweep can carry a capacitor, an inductor or
+// a resistor below 0, where no such part exists: it is then the part at 0. A bare reactance
+// keeps its sign. A capacitor or inductor at 0 gets the small value standing in for it.
+double evaluatedValue(const LumpedPartRules& rules, double value) {
+    const bool belowRange = value < 0 && !rules.valueMayBeNegative;
+    const double allowed = belowRange ? 0 : value;
+    if (rules.reactive && allowed == 0) {
+        return kZeroReactivePartValue;
+    }
+    return allowed;
+}
+
+// omega times the value of a capacitor or inductor, kept away from zero. The value is
+// above 0 here, so the floor needs no sign.
 double flooredReactanceProduct(double value) {
-    double product = circuit.omega * value;
-    const double sign = value / std::fabs(value);
-    if (std::fabs(product) < kReactanceProductFloor) {
-        product = kReactanceProductFloor * sign;
-    }
-    return product;
+    const double product = circuit.omega * value;
+    return std::fabs(product) < kReactanceProductFloor ? kReactanceProductFloor : product;
 }
 
 // Keeps the running reactance off zero and below the bound that the chart can still place.
@@ -60,7 +71,7 @@
     circuit.inputX = circuit.inputX + flooredReactanceProduct(nanohenries) / kNanohenriesPerHenry;
 }
 
-// The value is never 0 here and omega never is, so the plain product is safe.
+// The value is above 0 here and omega is never 0, so the plain product is safe.
 void addShuntInductor(double nanohenries) {
     circuit.inputB = circuit.inputB - kNanohenriesPerHenry / (circuit.omega * nanohenries);
 }
@@ -69,7 +80,7 @@
     circuit.inputR = circuit.inputR + ohms;
 }
 
-// A shunt resistor of 0 or less is a short of 10^-14 ohm.
+// A shunt resistor of 0 is a short of 10^-14 ohm; one below 0 arrives here as 0.
 void addShuntResistor(double ohms) {
     const double resistance = ohms < kSmallestShuntValueOhms ? kSmallestShuntValueOhms : ohms;
     circuit.inputG = circuit.inputG + 1 / resistance;
@@ -85,16 +96,32 @@
     circuit.inputB = circuit.inputB - 1 / reactance;
 }
 
-constexpr LumpedPartRules kCapacitorRules{true, addSeriesCapacitor, addShuntCapacitor};
-constexpr LumpedPartRules kInductorRules{true, addSeriesInductor, addShuntInductor};
-constexpr LumpedPartRules kResistorRules{false, addSeriesResistor, addShuntResistor};
-constexpr LumpedPartRules kReactanceRules{false, addSeriesReactance, addShuntReactance};
+// Which kinds may be negative is a fact of the kind table, taken from there.
+constexpr LumpedPartRules kCapacitorRules{
+    .reactive = true,
+    .valueMayBeNegative = partKindInfo(PartKind::capacitor).valueMayBeNegative,
+    .addInSeries = addSeriesCapacitor,
+    .addInShunt = addShuntCapacitor};
+constexpr LumpedPartRules kInductorRules{
+    .reactive = true,
+    .valueMayBeNegative = partKindInfo(PartKind::inductor).valueMayBeNegative,
+    .addInSeries = addSeriesInductor,
+    .addInShunt = addShuntInductor};
+constexpr LumpedPartRules kResistorRules{
+    .reactive = false,
+    .valueMayBeNegative = partKindInfo(PartKind::resistor).valueMayBeNegative,
+    .addInSeries = addSeriesResistor,
+    .addInShunt = addShuntResistor};
+constexpr LumpedPartRules kReactanceRules{
+    .reactive = false,
+    .valueMayBeNegative = partKindInfo(PartKind::reactance).valueMayBeNegative,
+    .addInSeries = addSeriesReactance,
+    .addInShunt = addShuntReactance};
 
 void applyLumpedPart(const LumpedPartRules& rules) {
     PartSlot& slot = slotAt(circuit.currentSlot);
-    if (rules.reactive && slot.value == 0) {
-        slot.value = kZeroReactivePartValue;  // stored: the panel shows what was evaluated
-    }
+    // Stored: the panel shows what was evaluated, and a falling sweep goes no lower.
+    slot.value = evaluatedValue(rules, slot.value);
     if (slot.link == kLinkSeries) {
         rules.addInSeries(slot.value);
     }
